The request reader accepts a Show me line in two forms: an object tagged by "type", and an array with the wire name first and the values after it in field order. Our Show me tests cover the object form only, so a value that lands in the wrong member of an array line would go unnoticed. Please cover the array form for all seven Show me requests, including captures that leave optional values off the end. Also pin the refusals: values of the wrong type, arrays that are too short or too long, and a display given as a list in either form.

The helpers at the top of this test file assume one shape of line. `kDisplay` is a `"display":` member with its key, and the comment above `base_capture` describes a record that comes from `captured_line` plus `kDisplay`, which is again a keyed object. The error rows around `show-2.13` are objects with a `type` key as well. Nothing here feeds the reader a line that begins with a bracket.

The reader does take such lines. I know from the request header that a line may be a JSON array with the wire name first and the values in field order, and that optional values after the last required one may be left off the end. The display rectangle is the exception, because it is read from an object only.

The two forms can fail in different ways. In an object, the key ties a value to its member, so the order of the fields does not matter. In an array, position is the only link. If two neighbouring fields of the same type changed places, each object line would still read correctly, while an array line would silently fill the wrong members. `imageWidth` and `imageHeight` are such a pair, and so are `markedOnly` and `appWatchesScreen`.

I therefore want the expected records to hold values that tell the positions apart. `base_capture` already helps, because its image is 1920 by 1080 and its ids are `r1` and `c1`. For the two flags I use one row with only `markedOnly` true and another with only `appWatchesScreen` true. A single row with both flags true would pass even if they were swapped.

For the captures I add a helper, `captured_array`, as the counterpart of `captured_line`. It takes the display text and a tail of optional values. The display has to be a parameter because one refusal needs a list in that place. I also need the display object without its key, so `kDisplayObject` stands beside `kDisplay`. It repeats the four coordinates, but deriving one constant from the other at run time would make both harder to read for very little gain.

The positive rows go into a test of their own, `ReadArrayForm`, rather than into the tables of the object test. A failure then names the form directly, and one comment can state the positional rule for the whole group. The small requests use the same `ReadRow` tables and `expect_reads` calls as the object rows. `ShowResult` declares no equality operator, so I read it with `read_as` and compare its members one at a time.

Take the line `["show.changed","r1","c2",3]`. Today no row sends it, so a reader that expected the step before the capture id would pass this file. With the new row, the line must give run `r1`, capture `c2` and step 3. The refusal row `show-2.18` looks at the same order from the other side: `["show.changed","r1",1,"c1"]` must fail because the integer `1` stands where a string belongs.

The capture rows work through the optional tail in steps. With an empty tail the line must equal `base_capture()`, so the process list is empty and both flags are false. With `,[-5,4242]` only the process list changes. With `,[-5,4242],true` the record also has `marked_only` set, and with `,[-5,4242],false,true` it has `app_watches_screen` set instead. Each row leaves off one value fewer than the row before it, which is how the rule about omitted trailing values should behave.

Length needs its own check, since an array that is one value short is the positional version of a missing key. `["show.next","r1"]` has no step, and `["show.next","r1",1,2]` has one value too many. The field table options say that, under the engine's rules, an array holds every required field and no more than the record has. I give each of the seven requests one short line and one long line. The long capture has all nine values and then a tenth.

In `ArrayFormLength` I assert only that the line is refused, and I leave the message out. The exact sentence for a wrong length is not something I can derive from the rules I rely on, and a guessed text would make the test fail for the wrong reason. Each line goes into `SCOPED_TRACE`, so a failure still says which array was accepted.

For wrong types I can pin the whole message. A value goes through the rule of its member's type in both forms, and errors about members carry no position, so `["show.next","r1",2.0]` should give the same text as the object row `show-2.13`: "invalid type: floating point `2.0`, expected u32". These rows fit in the existing table of `Rejected`, because they make the same kind of claim as their neighbours.

The display list deserves a row in both forms. A rectangle written as `[0,0,1920,1080]` looks natural inside an array line, and a change that loosened the rule for nested records could start to accept it. The expected text is "invalid type: sequence, expected struct Rect". I infer it from the way the reader names an array and from the name it uses for the rectangle when the display is null, so this is the wording I would check first if a row failed.

The remaining capture refusals cover the optional tail. A null in the place of `excludePids` must be refused and not taken as left out, because omission is only possible by ending the array. A string in the place of `markedOnly` must fail as "invalid type: string, expected a boolean", and that text does not repeat the string itself.

Two comments need to follow along. The one at the top of the file should mention both forms, and the one above `base_capture` should say that `captured_array` without a tail reads as the same record and that `appWatchesScreen` is now also set on a copy. The object rows and their expected texts stay as they are, so the file only gains checks.

@@ -1,4 +1,5 @@
-// The Show me requests and the screen capture record.
+// The Show me requests and the screen capture record, read from the object form and the array form
+// of a request line.
 #include <gtest/gtest.h>
 
 #include "model/request.h"
@@ -19,6 +20,9 @@
 // it into a capture line.
 constexpr std::string_view kDisplay = R"("display":{"x":0,"y":0,"w":1920,"h":1080})";
 
+// The same display without its key, for the array form, where values stand by position.
+constexpr std::string_view kDisplayObject = R"({"x":0,"y":0,"w":1920,"h":1080})";
+
 // Wraps the fixed required members of a show.captured line around members. members must be empty
 // or begin with a comma for the line to stay valid JSON.
 std::string captured_line(std::string_view members) {
@@ -26,8 +30,17 @@
            std::string(members) + "}";
 }
 
-// The record that captured_line plus kDisplay must read as. Every other member keeps its default,
-// so rows that add excludePids or markedOnly set them on a copy.
+// The array form of a show.captured line: the wire name, then the values in field order. display is
+// the JSON text in the display's place. tail holds the optional values; it must be empty or begin
+// with a comma.
+std::string captured_array(std::string_view display, std::string_view tail) {
+    return R"(["show.captured","r1","c1",2,)" + std::string(display) + ",1920,1080" + std::string(tail) +
+           "]";
+}
+
+// The record that captured_line plus kDisplay, or captured_array with kDisplayObject and no tail,
+// must read as. Every other member keeps its default, so rows that add excludePids, markedOnly or
+// appWatchesScreen set them on a copy.
 Captured base_capture() {
     Captured c;
     c.run_id = "r1";
@@ -97,6 +110,75 @@
     expect_reads<Request::ShowCaptured>(captures);
 }
 
+// A line may also be an array: the wire name first, then the values in field order without keys.
+// Position alone ties a value to its member, so the rows use values that tell the members apart.
+TEST(ShowRequests, ReadArrayForm) {
+    static const ReadRow<Request::ShowStart> starts[] = {{"show-3.1", R"(["show.start","r1"])", {"r1"}}};
+    expect_reads<Request::ShowStart>(starts);
+    static const ReadRow<Request::ShowAgain> agains[] = {{"show-3.2", R"(["show.again",""])", {""}}};
+    expect_reads<Request::ShowAgain>(agains);
+    static const ReadRow<Request::ShowStop> stops[] = {{"show-3.3", R"(["show.stop","r1"])", {"r1"}}};
+    expect_reads<Request::ShowStop>(stops);
+    static const ReadRow<Request::ShowNext> nexts[] = {{"show-3.4", R"(["show.next","r1",4])", {"r1", 4}}};
+    expect_reads<Request::ShowNext>(nexts);
+    static const ReadRow<Request::ShowChanged> changes[] = {
+        {"show-3.5", R"(["show.changed","r1","c2",3])", {"r1", "c2", 3}}};
+    expect_reads<Request::ShowChanged>(changes);
+
+    auto result = read_as<Request::ShowResult>(R"(["show.result","r1",7,"c1",{"goalId":"g"}])");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->run_id, "r1");
+    EXPECT_EQ(result->round, 7u);
+    EXPECT_EQ(result->capture_id, "c1");
+    ASSERT_TRUE(result->result.is_object());
+    EXPECT_EQ(result->result.find("goalId")->as_string(), "g");
+
+    // The optional values may be left off the end. The two flags are never true together, so
+    // reading one into the other's member fails.
+    Captured pids = base_capture();
+    pids.exclude_pids = {-5, 4242};
+    Captured marked = pids;
+    marked.marked_only = true;
+    Captured watched = pids;
+    watched.app_watches_screen = true;
+    const std::string no_tail = captured_array(kDisplayObject, "");
+    const std::string pids_tail = captured_array(kDisplayObject, ",[-5,4242]");
+    const std::string marked_tail = captured_array(kDisplayObject, ",[-5,4242],true");
+    const std::string watched_tail = captured_array(kDisplayObject, ",[-5,4242],false,true");
+    const ReadRow<Request::ShowCaptured> captures[] = {
+        {"captured-3.1", no_tail, {base_capture()}},
+        {"captured-3.2", pids_tail, {pids}},
+        {"captured-3.3", marked_tail, {marked}},
+        {"captured-3.4", watched_tail, {watched}},
+    };
+    expect_reads<Request::ShowCaptured>(captures);
+}
+
+// An array that ends before the last required value, or goes on past the last field, is refused.
+TEST(ShowRequests, ArrayFormLength) {
+    const std::string captured_long = captured_array(kDisplayObject, ",[],false,false,1");
+    const std::string_view lines[] = {
+        R"(["show.start"])",
+        R"(["show.start","r1","r2"])",
+        R"(["show.again"])",
+        R"(["show.again","r1","r2"])",
+        R"(["show.stop"])",
+        R"(["show.stop","r1","r2"])",
+        R"(["show.next","r1"])",
+        R"(["show.next","r1",1,2])",
+        R"(["show.changed","r1","c1"])",
+        R"(["show.changed","r1","c1",1,2])",
+        R"(["show.result","r1",1,"c1"])",
+        R"(["show.result","r1",1,"c1",null,2])",
+        R"(["show.captured","r1","c1",2,{"x":0,"y":0,"w":1,"h":1},1920])",
+        captured_long,
+    };
+    for (const auto line : lines) {
+        SCOPED_TRACE(std::string(line));
+        EXPECT_FALSE(Request::from_line(line).ok());
+    }
+}
+
 // Numbers are checked strictly. A u32 member refuses 4294967296, negatives, fractions and even
 // 2.0. Capture members refuse null rather than treating it as absent. display must be an object
 // with all four coordinates, each a number.
@@ -116,6 +198,11 @@
     // missing display.
     const std::string no_display =
         captured_line(R"(,"excludePids":[],"markedOnly":false,"appWatchesScreen":true)");
+    // The display is read from an object only, whichever form the line takes.
+    const std::string display_list = captured_line(R"(,"display":[0,0,1920,1080])");
+    const std::string array_display_list = captured_array("[0,0,1920,1080]", "");
+    const std::string array_pids_null = captured_array(kDisplayObject, ",null");
+    const std::string array_marked_text = captured_array(kDisplayObject, R"(,[],"yes")");
     const ErrorRow rows[] = {
         {"show-2.1", R"({"type":"show.start"})", "missing field `runId`"},
         {"show-2.2", R"({"type":"show.again","runId":null})", "invalid type: null, expected a string"},
@@ -136,6 +223,12 @@
         {"show-2.12", R"({"type":"show.changed","runId":"r1","step":1})", "missing field `captureId`"},
         {"show-2.13", R"({"type":"show.next","runId":"r1","step":2.0})",
          "invalid type: floating point `2.0`, expected u32"},
+        {"show-2.14", R"(["show.again",null])", "invalid type: null, expected a string"},
+        {"show-2.15", R"(["show.stop",5])", "invalid type: integer `5`, expected a string"},
+        {"show-2.16", R"(["show.next","r1",2.0])", "invalid type: floating point `2.0`, expected u32"},
+        {"show-2.17", R"(["show.result","r1",4294967296,"c1",1])",
+         "invalid value: integer `4294967296`, expected u32"},
+        {"show-2.18", R"(["show.changed","r1",1,"c1"])", "invalid type: integer `1`, expected a string"},
         {"captured-2.1", marked_null, "invalid type: null, expected a boolean"},
         {"captured-2.2", pids_null, "invalid type: null, expected a sequence"},
         {"captured-2.3", pids_map, "invalid type: map, expected a sequence"},
@@ -149,6 +242,10 @@
         {"captured-2.11",
          R"({"type":"show.captured","runId":"r","captureId":"c","step":1,"display":{"x":0,"y":0,"w":1,"h":1},"imageWidth":4294967296,"imageHeight":1})",
          "invalid value: integer `4294967296`, expected u32"},
+        {"captured-2.12", display_list, "invalid type: sequence, expected struct Rect"},
+        {"captured-2.13", array_display_list, "invalid type: sequence, expected struct Rect"},
+        {"captured-2.14", array_pids_null, "invalid type: null, expected a sequence"},
+        {"captured-2.15", array_marked_text, "invalid type: string, expected a boolean"},
     };
     expect_errors(rows);
 }
